When a note command test fails, the failure often hides what the command answered. A save or delete that should answer null, or an I/O error with the wrong text, is reported only as false where true was expected, and an unparsable list reply loses the reader's error. The table of refused ids names the command but not its arguments. Please make these failures show the reply or error text and the arguments involved. The tests should also require that an I/O error states a cause, and that failed renames, blocked creates and refused ids leave stored files alone.

The weakness here is in how the tests fail, not in the commands they run. Several checks reduce a reply to a bool before googletest sees it. `EXPECT_TRUE(h.ok("delete_note", args(first.id)).is_null())` is typical: if the command answers anything but null, the failure prints the expression with an actual value of false. The reply existed for a moment and is gone, so whoever reads the log has to reproduce the failure to learn what came back.

The I/O error checks have the same shape. Both call `starts_with("IO error: ")` on the result of `h.err` and pass the bool to `EXPECT_TRUE`. Suppose the blocked rename answers `Not found: ro` one day. The present check prints false, although those few words would explain the mistake at once. The prefix test is also loose, because the bare text `IO error: ` with nothing after it satisfies it.

Parsing replies is uneven. `as_meta` streams `m.error()` into its failure, while `ids_of` checks `notes.has_value()` and prints nothing further. Neither prints the reply that failed to parse. This matters because `read_value` reports no position, so its message alone does not say which element of a list was wrong.

I want one function that turns a reply into a C++ value, so I put the parse and its failure report into a template, `reply_as`, and let both `ids_of` and `as_meta` use it. On a parse failure it records a non-fatal failure holding the compact JSON of the reply and the reader's error, then returns a default `T`. That keeps the behaviour both callers already document: `ids_of` still gives an empty list, `as_meta` still gives a default `NoteMeta`, and the test carries on to its other checks.

Take a list reply of `[{"id":"a"}]`. Today `ids_of` reports that `notes.has_value()` is false and returns no ids, so the comparison that follows fails as well and draws more attention than the real cause. With `reply_as`, the first failure reads that the reply `[{"id":"a"}]` does not parse, followed by the reader's message, which is probably a missing `version` field since that is the first required one. The second failure still appears, but the first one now explains it.

For null replies and I/O errors I use functions returning `::testing::AssertionResult`. Streaming a message after the existing `EXPECT_TRUE` would also work, but the reply is a temporary inside the macro argument, so each call site would need a named variable first. A function taking the reply by const reference holds it long enough to test and print, and each call stays one statement. `json::to_compact` already renders a value as text, so I need no formatting code of my own.

I also consider defining a `PrintTo` for `json::Value`, which would improve every `EXPECT_EQ` on values. It would have to live in the namespace of `Value` to be found, and a definition private to one test source could make the same googletest template differ between sources linked into one binary. If that printer is wanted, it belongs in the shared test support. It would not help the bool checks anyway, since the value is lost before any printer runs.

`is_io_error` applies two conditions in order. First the text must begin with `IO error: `; if not, the failure quotes the whole text. Then something must follow the prefix. An `IoError` renders either as the system's text with its error number or as a message of our own, so a real failure has a cause to show. With `Not found: ro`, the new failure says that this text does not start with the expected prefix. With a bare `IO error: `, which passes today, it says that no cause is named.

I deliberately do not pin the exact cause for the blocked rename and the blocked create. Which system call hits the obstacle first depends on how the backend writes and makes folders, and the tests have no reason to fix that. Requiring a cause without naming it is as strict as I can be without tying the tests to the backend's internals.

The rename failures deserve a check on the files as well as on the text. The blocked write already has one, since `ro.meta.json` is compared with what was stored. The other two failures check only the message. A rename of `missing` should leave the notes folder empty, and a rename of `bad` should leave its unreadable record byte for byte as it was, with no other file beside it. I keep the record text in a variable so that the written and the expected text cannot drift apart. The column 53 in the expected message still holds, because the text itself is the same.

For the blocked create, a file named `notes` stands where the folder should go. A create that removed this file and then failed later would still answer with an I/O error and pass today. I take `contents_below` of the `flat` project before the call and compare it afterwards, which covers the obstacle and the project record without my having to spell out what the record holds.

I am careful not to extend that snapshot to the rename blocked by `ro.meta.tmp`. A backend might reasonably tidy up its temporary path after a failed write, and an exact listing there would turn that detail into a requirement. The existing comparison of `ro.meta.json` covers what matters to a user, namely that the old title survives.

In the refused-ids table, two rows run `get_note_content`: one with the project id `..` and the note id `/`, the other with the project id `p1` and the note id `.`. Today a mismatch in either appends only the command name. A `SCOPED_TRACE` with the command and its arguments tells them apart. It also applies to every failure raised within the loop body, including the one `h.err` records itself when a command unexpectedly succeeds, which a message streamed into a single `EXPECT_EQ` does not reach.

The checks after that loop say that nothing was touched, but they cannot say which row did it. I compare `contents_below(dir.path())` before and after each row, taking the snapshot inside the loop so that one offending row does not make the later rows fail too. The workspace holds only a few small files, so the extra walks cost little. The final checks stay, since they state the expected end result in absolute terms, and no present check becomes weaker anywhere.

@@ -28,15 +28,44 @@
          R"(","created_at":"2020-01-01T00:00:00+00:00","updated_at":")" + updated_at + "\"}";
 }
 
+// Reads a reply as a T. The reader's errors carry no position, so a reply that does not parse is
+// recorded as a failure together with its own text. The result is then a default T.
+template <class T>
+T reply_as(const json::Value& reply) {
+  auto value = json::read_value<T>(reply);
+  if (!value) {
+    ADD_FAILURE() << "the reply " << json::to_compact(reply)
+                  << " does not parse: " << value.error();
+    return T{};
+  }
+  return *value;
+}
+
+// For the commands that have nothing to answer. A failed check shows what came instead of null.
+::testing::AssertionResult replies_null(const json::Value& reply) {
+  if (reply.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply is " << json::to_compact(reply);
+}
+
+// For I/O failures whose exact cause is up to the system: some cause has to follow the prefix. A
+// failed check shows the whole error text.
+::testing::AssertionResult is_io_error(const std::string& text) {
+  const std::string prefix = "IO error: ";
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+  if (text.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" names no cause";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Keeps the order of the reply, since callers compare the sorting too. A reply that does not parse
 // is recorded as a failure and gives an empty list.
 std::vector<std::string> ids_of(const json::Value& list) {
   std::vector<std::string> ids;
-  auto notes = json::read_value<std::vector<NoteMeta>>(list);
-  EXPECT_TRUE(notes.has_value());
-  if (notes) {
-    for (const auto& n : *notes) ids.push_back(n.id);
-  }
+  for (const auto& n : reply_as<std::vector<NoteMeta>>(list)) ids.push_back(n.id);
   return ids;
 }
 
@@ -55,9 +84,7 @@
   // On a parse failure this returns a default NoteMeta, so the test goes on and reports its other
   // mismatches too.
   NoteMeta as_meta(const json::Value& v) {
-    auto m = json::read_value<NoteMeta>(v);
-    EXPECT_TRUE(m.has_value()) << (m ? "" : m.error());
-    return m ? *m : NoteMeta{};
+    return reply_as<NoteMeta>(v);
   }
   // The extra text is pasted in just before the closing brace, so it has to begin with a comma:
   // args("n1", R"(,"title":"x")") gives {"projectId":"p1","noteId":"n1","title":"x"}. The note id
@@ -112,16 +139,16 @@
             (std::vector<std::string>{first.id, second.id}));
 
   clock.set("2024-05-01T12:00:00+00:00");
-  EXPECT_TRUE(h.ok("save_note", args(second.id, R"(,"content":"# Hi\nStrikket \u00e6 \t")"))
-                  .is_null());
+  EXPECT_TRUE(replies_null(
+      h.ok("save_note", args(second.id, R"(,"content":"# Hi\nStrikket \u00e6 \t")"))));
   EXPECT_EQ(read_text(notes() / (second.id + ".md")), "# Hi\nStrikket \xc3\xa6 \t");
   EXPECT_EQ(h.ok("get_note_content", args(second.id)), json::Value("# Hi\nStrikket \xc3\xa6 \t"));
   EXPECT_EQ(ids_of(h.ok("list_notes", R"({"projectId":"p1"})")),
             (std::vector<std::string>{second.id, first.id}));
 
-  EXPECT_TRUE(h.ok("delete_note", args(first.id)).is_null());
+  EXPECT_TRUE(replies_null(h.ok("delete_note", args(first.id))));
   // Deleting a note that is already gone succeeds as well.
-  EXPECT_TRUE(h.ok("delete_note", args(first.id)).is_null());
+  EXPECT_TRUE(replies_null(h.ok("delete_note", args(first.id))));
   EXPECT_EQ(list_names(notes()),
             (std::vector<std::string>{second.id + ".md", second.id + ".meta.json"}));
   EXPECT_EQ(ids_of(h.ok("list_notes", R"({"projectId":"p1"})")),
@@ -164,14 +191,14 @@
 TEST_F(NotesTest, SaveNoteKeepsTextWhateverHappensToMeta) {
   const std::string stored = meta_json("n1", "2020-01-01T00:00:00+00:00");
   // No meta file: the text is written, no meta appears, the note is not listed.
-  EXPECT_TRUE(h.ok("save_note", args("n1", R"(,"content":"one")")).is_null());
+  EXPECT_TRUE(replies_null(h.ok("save_note", args("n1", R"(,"content":"one")"))));
   EXPECT_EQ(read_text(notes() / "n1.md"), "one");
   EXPECT_EQ(list_names(notes()), std::vector<std::string>{"n1.md"});
   EXPECT_EQ(h.ok("list_notes", R"({"projectId":"p1"})"), json::Value(json::Array{}));
 
   // A meta file that does not parse is left alone.
   write_text(notes() / "n1.meta.json", "{");
-  EXPECT_TRUE(h.ok("save_note", args("n1", R"(,"content":"two")")).is_null());
+  EXPECT_TRUE(replies_null(h.ok("save_note", args("n1", R"(,"content":"two")"))));
   EXPECT_EQ(read_text(notes() / "n1.md"), "two");
   EXPECT_EQ(read_text(notes() / "n1.meta.json"), "{");
 
@@ -180,7 +207,7 @@
   // A folder with the name of the temporary file blocks the meta write: "n1.meta.json" is written
   // by way of "n1.meta.tmp".
   stdfs::create_directories(notes() / "n1.meta.tmp");
-  EXPECT_TRUE(h.ok("save_note", args("n1", R"(,"content":"three")")).is_null());
+  EXPECT_TRUE(replies_null(h.ok("save_note", args("n1", R"(,"content":"three")"))));
   EXPECT_EQ(read_text(notes() / "n1.md"), "three");
   EXPECT_EQ(read_text(notes() / "n1.meta.json"), stored);
 
@@ -192,15 +219,21 @@
 
 TEST_F(NotesTest, RenameAndContentFailures) {
   EXPECT_EQ(h.err("rename_note", args("missing", R"(,"title":"x")")), "Not found: missing");
+  // A rename that finds no record does not make one.
+  EXPECT_EQ(list_names(notes()), std::vector<std::string>{});
   // Column 53 is the closing brace, the point where the parser knows that the field is missing.
-  write_text(notes() / "bad.meta.json", R"({"version":1,"id":"bad","title":"t","created_at":"c"})");
+  const std::string bad = R"({"version":1,"id":"bad","title":"t","created_at":"c"})";
+  write_text(notes() / "bad.meta.json", bad);
   EXPECT_EQ(h.err("rename_note", args("bad", R"(,"title":"x")")),
             "JSON error: missing field `updated_at` at line 1 column 53");
+  // The record that cannot be read stays as it was, and no other file appears beside it.
+  EXPECT_EQ(read_text(notes() / "bad.meta.json"), bad);
+  EXPECT_EQ(list_names(notes()), std::vector<std::string>{"bad.meta.json"});
   write_text(notes() / "ro.meta.json", meta_json("ro", "u"));
   // The same blocked meta write that save_note tolerates is an error here, because the title is
   // all that a rename has to store. The old file must stay as it was.
   stdfs::create_directories(notes() / "ro.meta.tmp");
-  EXPECT_TRUE(h.err("rename_note", args("ro", R"(,"title":"x")")).starts_with("IO error: "));
+  EXPECT_TRUE(is_io_error(h.err("rename_note", args("ro", R"(,"title":"x")"))));
   EXPECT_EQ(read_text(notes() / "ro.meta.json"), meta_json("ro", "u"));
 
   // Only a note never saved reads as empty; text that can't be read is an error, never "".
@@ -213,7 +246,10 @@
   // The notes folder cannot be made when its path is a file.
   write_project_record(dir.path(), "flat");
   write_text(dir / "projects" / "flat" / "notes", "");
-  EXPECT_TRUE(h.err("create_note", R"({"projectId":"flat","title":"x"})").starts_with("IO error: "));
+  const auto flat_before = contents_below(dir / "projects" / "flat");
+  EXPECT_TRUE(is_io_error(h.err("create_note", R"({"projectId":"flat","title":"x"})")));
+  // The file in the way is neither removed nor replaced by a folder.
+  EXPECT_EQ(contents_below(dir / "projects" / "flat"), flat_before);
 }
 
 TEST_F(NotesTest, RefusedIdsTouchNothing) {
@@ -235,7 +271,12 @@
       {"get_note_content", R"({"projectId":"p1","noteId":"."})", "Not found: ."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(h.err(c.cmd, c.args), c.want) << c.cmd;
+    // Some rows share a command, so a failure names the arguments as well.
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.args);
+    // Taken anew for each row, so that only the row that touched something fails.
+    const auto before = contents_below(dir.path());
+    EXPECT_EQ(h.err(c.cmd, c.args), c.want);
+    EXPECT_EQ(contents_below(dir.path()), before);
   }
   EXPECT_EQ(read_text(dir / "projects" / "n.md"), "outside");
   EXPECT_TRUE(list_names(notes()).empty());
